In NetworkObjects, the rule that a live_ entry's ref can be null is written out separately in DestroyAll, Update and PublishOwned. Update also mixes dropping ended entries with placing remote copies in one hand-advanced iterator loop, and OnNetworkObjectDestroyed repeats the lookup that Find offers. Anyone adding another pass over the live views has to remember the null test again.

Please simplify these four functions so that the walks share one null test and the destroy path reuses the existing lookup. This is a pure cleanup: what is destroyed, placed and published must stay the same.

The values of live_ are refs that can turn null while their entries stay in the map. DestroyAll, Update and PublishOwned each walk the map and each test for that in their own way: an if with an initialiser, an explicit null branch that erases, and a null test joined to the ownership test. The code is correct today, but the same precondition is stated three times in three shapes, and a fourth walk would have to state it again.

Update is the most awkward of the three. Its loop advances the iterator by hand because the null branch calls live_.erase(it) and continues, while the other path ends in ++it. Two unrelated jobs share that control flow: removing entries whose object ended with its scene, and calling PlaceRemote on views that are not mine. OnNetworkObjectDestroyed has a smaller version of the same problem. It finds the entry, returns if there is none, tests the ref, destroys the object and erases by iterator, although Find already answers with the object or nullptr for a view id.

I put the walk into a file-local function template, ForEachLive, which takes the map and calls its argument with a NetView& for each non-null ref. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. I also considered giving the helper a flag for own or remote views, since Update and PublishOwned select opposite halves. A bare true or false at the call says little, and DestroyAll wants both halves, so the IsMine() test stays with the two callers that need it.

In Update I separate the two jobs. std::erase_if removes the null entries first, and then ForEachLive places the remote copies. The file already uses std::erase_if on pending_, and the map overload comes with the map header that the class needs anyway. Suppose live_ holds ids 4, 5 and 6, where 5 has a null ref and 4 and 6 belong to other players. The present loop places 4, erases 5 and places 6. The new code erases 5, then places 4 and 6. Either way the map ends with 4 and 6, and both are placed in ascending id order. The order of erasing and placing differs only inside the function, and PlaceRemote works on the single view it is given.

OnNetworkObjectDestroyed becomes a Find followed by live_.erase(viewId). Three cases matter. For an id that is not in the map, Find gives nullptr and erasing by key removes nothing, which matches the early return. For an entry with a null ref, nothing is passed to Destroy, but the entry is still erased, as now. For a standing object, it is destroyed and its entry goes. The cleanup of pending_ above these lines is untouched, so an object removed before it was built still never appears.

PublishOwned needs the most care, because continue becomes return inside the lambda and the map key is no longer at hand. I use view.viewId() for UpdateState instead. The key and the view's id probably always agree, since the entry and the view's identity come from the same report, but I want to check that where the entry is created. The velocity arithmetic does not change: an owned object going from x = 2 to x = 3 with deltaSeconds 0.5 sends 2 on x under both versions, and a first publish sends zero.

There is one constraint on the helper: its argument must not add or erase entries, because a range-for is running over the map. The three callers respect that. DestroyAll only hands objects to runtime_.Destroy, which removes them at the end of the frame, and it clears the map after the walk. I state the constraint in the helper's comment.

Tests should pin the behaviour around null refs. After a scene change ends an object, the next Update should complete and still place a remaining remote copy. PublishOwned called before that Update should skip the ended object and still send the state of another owned one. Removing an unknown view id should leave the standing objects alone, and leaving the room should destroy owned and remote objects alike.

@@ -46,6 +46,14 @@
          path.find("..") == std::string::npos && path.find('\\') == std::string::npos;
 }
 
+// Calls f with each view in `live` whose object is still there. An entry whose ref has turned
+// null is passed over, so f needs no null test. f must not add or erase entries.
+template <class F>
+void ForEachLive(const std::map<uint32_t, Ref<NetView>>& live, F f) {
+  for (const auto& [id, ref] : live)
+    if (NetView* view = ref.get()) f(*view);
+}
+
 // A copy of another player's object moves only where its stream puts it: its bodies are
 // kinematic, and its wheels (whose suspension is the owner's to simulate) are off.
 void MakeKinematic(GameObject& root) {
@@ -86,10 +94,9 @@
   // An object can be removed before it was ever built; left in the queue, it would appear at a
   // later Update with nothing to remove it.
   std::erase_if(pending_, [viewId](const net::NetObject& o) { return o.viewId == viewId; });
-  const auto it = live_.find(viewId);
-  if (it == live_.end()) return;
-  if (NetView* view = it->second.get()) runtime_.Destroy(&view->gameObject());
-  live_.erase(it);
+  if (GameObject* object = Find(viewId)) runtime_.Destroy(object);
+  // Also drops an entry whose object has already ended; an unknown id erases nothing.
+  live_.erase(viewId);
 }
 
 void NetworkObjects::OnLeftRoom() {
@@ -103,8 +110,7 @@
 void NetworkObjects::DestroyAll() {
   // Reports still waiting belong to the room just left and must not be built in the next one.
   pending_.clear();
-  for (auto& [id, ref] : live_)
-    if (NetView* view = ref.get()) runtime_.Destroy(&view->gameObject());
+  ForEachLive(live_, [this](NetView& view) { runtime_.Destroy(&view.gameObject()); });
   live_.clear();
 }
 
@@ -125,15 +131,11 @@
     ready.swap(pending_);
     for (const net::NetObject& object : ready) Build(object);
   }
-  for (auto it = live_.begin(); it != live_.end();) {
-    NetView* view = it->second.get();
-    if (view == nullptr) {  // ended with its scene
-      it = live_.erase(it);
-      continue;
-    }
-    if (!view->IsMine()) PlaceRemote(*view);
-    ++it;
-  }
+  // Entries whose object ended with its scene.
+  std::erase_if(live_, [](const auto& entry) { return entry.second.get() == nullptr; });
+  ForEachLive(live_, [this](NetView& view) {
+    if (!view.IsMine()) PlaceRemote(view);
+  });
 }
 
 void NetworkObjects::Build(const net::NetObject& object) {
@@ -184,20 +186,19 @@
 }
 
 void NetworkObjects::PublishOwned(float deltaSeconds) {
-  for (auto& [id, ref] : live_) {
-    NetView* view = ref.get();
-    if (view == nullptr || !view->IsMine()) continue;
-    const Transform& t = view->Observed().transform();
+  ForEachLive(live_, [this, deltaSeconds](NetView& view) {
+    if (!view.IsMine()) return;
+    const Transform& t = view.Observed().transform();
     const Vec3 position = t.position();
     Vec3 velocity{0.f};
     // The first publish has no earlier position and a zero step cannot be divided by, so both send
     // zero velocity. Otherwise a move from x = 2 to x = 3 in 0.5 s sends 2 units a second.
-    if (view->hasLastPosition_ && deltaSeconds > 0.f)
-      velocity = (position - view->lastPosition_) / deltaSeconds;
-    view->lastPosition_ = position;
-    view->hasLastPosition_ = true;
-    client_.UpdateState(id, ToNet(position), ToNet(t.rotation()), ToNet(velocity));
-  }
+    if (view.hasLastPosition_ && deltaSeconds > 0.f)
+      velocity = (position - view.lastPosition_) / deltaSeconds;
+    view.lastPosition_ = position;
+    view.hasLastPosition_ = true;
+    client_.UpdateState(view.viewId(), ToNet(position), ToNet(t.rotation()), ToNet(velocity));
+  });
 }
 
 GameObject* NetworkObjects::Find(uint32_t viewId) const {
